The Bayer benchmark states several facts in more than one place, and only careful editing keeps the copies in step. Each benchmark name is spelled where it is registered, where its rate is recorded and where the closing table looks it up. A mismatch drops a row or shows a dash without any error. The OpenCV code probe repeats its flat colours and matches codes to their names by position, and the table repeats its column layout for each kind of line. Please have each of these stated once, with benchmark names and printed output unchanged.

The benchmark names carry more weight here than their spelling suggests. `main` registers a case under `Family(c) + "/Tessra"` or `Family(c) + "/Baseline"`, `Ours` and `OpenCv` build the same strings again for `Timed`, and `PrintTable` builds them a third time to search `Rates()`. So each suffix is written three times, and nothing but care keeps the three spellings equal.

The trouble is how a mismatch shows itself. If the suffix that `Ours` uses differs from the one in `PrintTable`, `find` returns `end()` and the loop takes the `continue`, so the row is simply missing. If the baseline suffix differs, the row prints with "-" in two columns, which reads as if OpenCV had not been measured. Neither case gives a compile error or a message.

I want one function per side that returns the full name: `OursName` and `BaselineName`, both built on `Family`. Registration, recording and lookup then call the same function, so they cannot disagree. A constant for each suffix would be smaller, but every place would still have to join it to `Family(c)` itself. The functions take the whole expression away from the callers.

The strings themselves must not change. The runner treats a benchmark named "Family/Baseline" as the reference for every other "Family/..." one, so the "/Baseline" ending is a contract with another file and not a free choice. I note that in the comment above the two functions, because that is where someone would go to rename it. Anyone who filters benchmarks by name also keeps the names they use today.

Both functions are compiled whether or not `TESSRA_BENCH_OPENCV` is defined. `PrintTable` looks up the baseline in either build, so `BaselineName` has a caller even when `OpenCv` is compiled out, and there is no unused-function warning to deal with. In `main`, `c_str()` is called on a temporary string, exactly as today, and that temporary lives until the end of the full registration expression, including the `Unit` call.

`OpenCvCodeForRggb` has the same weakness in a different form. `candidates` holds four conversion codes and `names` holds their four spellings, and the two are matched only by the index `i`. Reordering one array would leave the function returning a correct code while it prints the wrong name. The loop bound of 4 is a third thing that has to agree with both arrays.

A single array of code and name pairs removes that dependency, and a range-based `for` removes the bound. The order of the candidates stays BG, GB, RG, GR, which matters because the function returns the first code that matches. I considered a macro that stringizes the constant, so that each name would be typed only once, but four short rows are easier to read, and each row can be checked at a glance.

The probe's colours are also written twice. The mosaic is filled with 200, 100 and 50, and the check expects `cv::Vec3b(50, 100, 200)`, which a reader must recognise as the same values in blue-green-red order. With `red`, `green` and `blue` as local constants, the fill pattern reads as RGGB and the expectation reads as blue, green, red. Pixel (3, 3) lies on an odd row and an odd column, so it is a blue site with the value 50, under the present lines as well as the new ones.

`PrintTable` has three `printf` calls for one layout: the header, the row without a baseline and the full row. All three use a 26-character first column and three columns of 12, but the last one has to express 12 as `%11.2fx` to leave room for the "x". Widening a column means changing three format strings and remembering that exception. I prefer one `PrintRow` that takes four strings and holds the only format string, with a small `Cell` function that turns a number into text.

The output stays identical, because padding a finished string gives the same characters as padding during number formatting. Take 1234.4 MP/s for our side and 823.1 for OpenCV. Today `%12.0f` gives eight spaces and "1234", then nine spaces and "823", and `%11.2fx` gives seven spaces and "1.50x". In the new code, `Cell` returns "1234", "823" and "1.50", the "x" is appended to the last one, and `%12s` pads each to the same 12 characters.

For a case with no baseline, say 1234.4 MP/s alone, the present code prints "1234" and two right-aligned dashes from its own branch. The new code makes one `PrintRow` call, in which a `compared` flag selects either the figure or "-" for the last two cells. The division sits inside the branch taken when `compared` is true, so the `end()` iterator is never dereferenced. A case with no rate of our own is still skipped, and the empty line before the header is still printed.

`Cell` writes into a buffer of 32 characters through `snprintf`, which cannot overrun it. Truncation would need a figure of more than 31 characters, which no real megapixel rate or speed ratio comes near. Building the table from `std::string` costs a few allocations per row, but this function runs after the benchmarks have finished, so no measurement is affected. In `Ours` and `OpenCv` the name is still built as an argument to `Timed`, in the same position as before.

I am leaving two nearby things alone. Both registrations ask for `benchmark::kMillisecond`, but wrapping two calls in a variadic template would be harder to read than the repetition. I am also keeping the map keyed by name instead of moving to an index into `kCases`, because names are what the benchmark library and the runner use, and `Timed` probably depends on that key as well.

The check that matters is a comparison of output before and after, since the behaviour is meant to be the same. With OpenCV, the line that reports the chosen code should be identical, and so should the list of registered names. The closing table should have the same header, the same rows and the same alignment, apart from the measured figures. A build without OpenCV should print a dash in the last two columns of each row, and a run filtered to one family should print only that family's row.

@@ -40,6 +40,19 @@
 {
     return "Bayer" + std::to_string(c.bits) + "_" + std::to_string(c.width) + "x" +
            std::to_string(c.height) + (c.planar ? "_planar" : "_bgr");
+}
+
+// What a case's two benchmarks are called. Their rates are kept under the
+// same names, and the runner takes the one ending in "/Baseline" as the
+// family's reference.
+std::string OursName(const sCase& c)
+{
+    return Family(c) + "/Tessra";
+}
+
+std::string BaselineName(const sCase& c)
+{
+    return Family(c) + "/Baseline";
 }
 
 // Megapixels per second of each benchmark's fastest call.
@@ -105,7 +118,7 @@
     frame.Format = c.bits == 8 ? TcFmtBayer8 : TcFmtBayer16;
     frame.BayerPattern = TcBayerRGGB;
     uint8_t* o = out.data();
-    Timed(state, Family(c) + "/Tessra", c, [&] {
+    Timed(state, OursName(c), c, [&] {
         if (c.planar)
             TcUtilityColorInterpolate(&frame, o, o + plane, o + 2 * plane, 0, 0);
         else
@@ -121,21 +134,27 @@
 // flat colours and the one giving the right colour is kept.
 int OpenCvCodeForRggb()
 {
-    const int candidates[] = {cv::COLOR_BayerBG2BGR, cv::COLOR_BayerGB2BGR, cv::COLOR_BayerRG2BGR,
-                              cv::COLOR_BayerGR2BGR};
-    const char* names[] = {"COLOR_BayerBG2BGR", "COLOR_BayerGB2BGR", "COLOR_BayerRG2BGR",
-                           "COLOR_BayerGR2BGR"};
+    const struct {
+        int code;
+        const char* name;
+    } candidates[] = {
+        {cv::COLOR_BayerBG2BGR, "COLOR_BayerBG2BGR"},
+        {cv::COLOR_BayerGB2BGR, "COLOR_BayerGB2BGR"},
+        {cv::COLOR_BayerRG2BGR, "COLOR_BayerRG2BGR"},
+        {cv::COLOR_BayerGR2BGR, "COLOR_BayerGR2BGR"},
+    };
+    const uint8_t red = 200, green = 100, blue = 50;
     cv::Mat mosaic(8, 8, CV_8UC1);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             mosaic.at<uint8_t>(y, x) =
-                y % 2 == 0 ? (x % 2 == 0 ? 200 : 100) : (x % 2 == 0 ? 100 : 50);
-    for (int i = 0; i < 4; ++i) {
+                y % 2 == 0 ? (x % 2 == 0 ? red : green) : (x % 2 == 0 ? green : blue);
+    for (const auto& candidate : candidates) {
         cv::Mat bgr;
-        cv::cvtColor(mosaic, bgr, candidates[i]);
-        if (bgr.at<cv::Vec3b>(3, 3) == cv::Vec3b(50, 100, 200)) {
-            std::printf("OpenCV code for an RGGB mosaic: %s\n", names[i]);
-            return candidates[i];
+        cv::cvtColor(mosaic, bgr, candidate.code);
+        if (bgr.at<cv::Vec3b>(3, 3) == cv::Vec3b(blue, green, red)) {
+            std::printf("OpenCV code for an RGGB mosaic: %s\n", candidate.name);
+            return candidate.code;
         }
     }
     std::printf("no OpenCV code matches an RGGB mosaic\n");
@@ -148,7 +167,7 @@
     const int depth = c.bits == 8 ? CV_8U : CV_16U;
     cv::Mat src(int(c.height), int(c.width), CV_MAKETYPE(depth, 1), in.data());
     cv::Mat dst(int(c.height), int(c.width), CV_MAKETYPE(depth, 3));
-    Timed(state, Family(c) + "/Baseline", c, [&] {
+    Timed(state, BaselineName(c), c, [&] {
         cv::cvtColor(src, dst, code);
         benchmark::DoNotOptimize(dst.data);
         benchmark::ClobberMemory();
@@ -156,22 +175,34 @@
 }
 #endif
 
+// One line of the closing table; the header and the rows share its columns.
+void PrintRow(const std::string& family, const std::string& ours, const std::string& theirs,
+              const std::string& ratio)
+{
+    std::printf("%-26s %12s %12s %12s\n", family.c_str(), ours.c_str(), theirs.c_str(),
+                ratio.c_str());
+}
+
+// A figure as the text of a table cell.
+std::string Cell(double value, int decimals)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
 void PrintTable()
 {
-    std::printf("\n%-26s %12s %12s %12s\n", "mosaic, output", "ours MP/s", "OpenCV MP/s",
-                "ours/OpenCV");
+    std::printf("\n");
+    PrintRow("mosaic, output", "ours MP/s", "OpenCV MP/s", "ours/OpenCV");
     for (const sCase& c : kCases) {
-        const std::string family = Family(c);
-        const auto ours = Rates().find(family + "/Tessra");
-        const auto theirs = Rates().find(family + "/Baseline");
+        const auto ours = Rates().find(OursName(c));
+        const auto theirs = Rates().find(BaselineName(c));
         if (ours == Rates().end())
             continue;
-        if (theirs == Rates().end()) {
-            std::printf("%-26s %12.0f %12s %12s\n", family.c_str(), ours->second, "-", "-");
-            continue;
-        }
-        std::printf("%-26s %12.0f %12.0f %11.2fx\n", family.c_str(), ours->second, theirs->second,
-                    ours->second / theirs->second);
+        const bool compared = theirs != Rates().end();
+        PrintRow(Family(c), Cell(ours->second, 0), compared ? Cell(theirs->second, 0) : "-",
+                 compared ? Cell(ours->second / theirs->second, 2) + "x" : "-");
     }
 }
 
@@ -186,10 +217,10 @@
     for (const sCase& c : kCases) {
 #ifdef TESSRA_BENCH_OPENCV
         if (code >= 0)
-            benchmark::RegisterBenchmark((Family(c) + "/Baseline").c_str(), OpenCv, c, code)
+            benchmark::RegisterBenchmark(BaselineName(c).c_str(), OpenCv, c, code)
                 ->Unit(benchmark::kMillisecond);
 #endif
-        benchmark::RegisterBenchmark((Family(c) + "/Tessra").c_str(), Ours, c)
+        benchmark::RegisterBenchmark(OursName(c).c_str(), Ours, c)
             ->Unit(benchmark::kMillisecond);
     }
     const int status = TcRunRatioBenchmarks(argc, argv);
